Opening a store read-only can still create its directory, and can delete the file when its schema version is one the kit discards. A read-only open should do neither. An older products store with complete tables should open as it is; other outdated stores should fail with a clear error.

`open` takes an `sql::OpenMode`, but the steps around the connection ignore it. `create_directories` runs before the file is opened, whatever the mode. When `versionRule` answers `VersionRule::Wipe`, the function closes the connection and calls `performRealmWipeForRealmURL`, which deletes the file. `OpenMode::ReadOnly` is documented as an existing file that is never written, so both steps contradict the mode. An older store that is kept probably fares no better, because the migration further down has to write, and a read-only connection refuses that.

I handle the mode inside `open`, directly after the check for a newer version. That check therefore keeps its precedence and its message for every mode. The rule for `VersionRule::Migrate` already says that a file which is only read is read as it is when its persisted tables are complete, and `requireReadableProductsStore` performs that test for a products store. I know of no equivalent test for the download log or the device data, so I refuse those when they are older instead of returning a connection that might lack tables. I refuse a `Wipe` version for every kind explicitly, so the result does not depend on whether the products check also rejects it.

Take a device-data store at version 6 opened with `ReadOnly`. At present the file is deleted, and the second open then has no file to read. With the change the file stays, and the caller gets an `sql::Failure` saying "the store was written at schema version 6, which a read-only open cannot bring to 13". A products store at version 12 with complete tables comes back as an open connection, still at version 12.

The writing modes skip the new branch and still create the directory. I leave the owner-only file permissions as they are, since they concern who may read the file and not its contents. Tests should pin down that the version 6 file still exists after the failure, that a missing parent directory stays missing, that the version 12 products store keeps its version, and that a products store without one of its tables throws.

@@ -140,8 +140,9 @@
 
 std::unique_ptr<sql::Database> open(const std::filesystem::path& file, StoreKind kind,
                                     sql::OpenMode mode) {
+  const bool readOnly = mode == sql::OpenMode::ReadOnly;
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
+  if (!readOnly) std::filesystem::create_directories(file.parent_path(), ec);
   auto db = std::make_unique<sql::Database>(file, mode);
   // The device data and the download log (which names the SDK key) are the user's alone; the
   // journal files the database makes beside them take the same mode.
@@ -154,6 +155,18 @@
   if (rule == VersionRule::Newer) {
     throw sql::Failure(0, "the store was written at schema version " + std::to_string(found) +
                               ", newer than " + std::to_string(HCFRealmManager::kSchemaVersion));
+  }
+  if (readOnly) {
+    // Neither wiped nor migrated: an older products store is read as it is when its tables
+    // are complete; any other store must be at this kit's version.
+    const bool readAsItIs = rule == VersionRule::Migrate && kind == StoreKind::Products;
+    if (rule != VersionRule::Current && !readAsItIs) {
+      throw sql::Failure(0, "the store was written at schema version " + std::to_string(found) +
+                                ", which a read-only open cannot bring to " +
+                                std::to_string(HCFRealmManager::kSchemaVersion));
+    }
+    if (kind == StoreKind::Products) requireReadableProductsStore(*db, file.string());
+    return db;
   }
   if (rule == VersionRule::Wipe) {
     if (kind == StoreKind::DeviceData) logLine("performing Realm wipe....");
